parseCommandOutput does too much work on lines that it ends up passing through unchanged. Any line whose first non-space character is "n", such as ordinary "npm ..." chatter, goes through the JSON parser, and so does any line that opens with "{" even when it clearly is not an object. After a failed parse, the line is always copied, cleaned and compared, even if a value of the wrong type was the cause. Please settle such lines with a cheap look where that is enough, and clean a line only when cleaning could help. The rewritten output must stay byte for byte the same.

RewriteLine has one cheap test today: it skips leading white space and looks at the first character. Anything other than "{" or "n" is appended as it stands. Everything else goes to Decode, which runs the SAX parser. If Decode returns false, the line is handed to common::CleanJsonText, the cleaned copy is compared with the line, and a second Decode follows if the two differ. Only then is the line passed through.

The first-character test is weak for both letters it lets in. The "n" is there for the literal null, but any word beginning with "n" passes it too, and the configurator is started from node_modules, so lines beginning with "npm" or "node" are probably common in its output. The "{" lets in fragments of printed JavaScript objects, such as a lone "{" or "{ name: 'x' }". Neither can be a JSON object, and a glance at the characters next to the braces shows it.

The second cost lies in the retry. Cleaning exists because the decoder refuses invalid UTF-8 and lone surrogate escapes. Decode, however, returns the same false when the handler stops at a value of the wrong type, so RewriteLine cannot tell the two failures apart and cleans in both cases. For a structured log line with a number under "message", that means a full copy and a comparison that cannot change the answer.

I therefore want two stages. A function named Classify sorts each line into text, null or possible object without parsing it, and a function named DecodeObject does the parsing and decides whether a retry makes sense. RewriteLine then only has to act on the answers. The alternative is a few more conditions inside RewriteLine, but it already mixes the look at the line, the two parses and the rendering, and extra conditions would make it harder to check.

Null needs no parser at all. Once the white space at both ends is trimmed, the line either equals "null" or it does not. That matches what the parser accepts, because IsJsonSpace names the four characters that JSON allows around a value, so "null" followed by a carriage return still counts. Such a line appends nothing, as it does now. With null handled there, the isNull member of LineSax has no purpose, and the kTop case of null() can refuse, since only text starting with "{" reaches the handler.

For an object, the trimmed text must begin with "{" and end with "}", and the first non-space character after the opening brace must be a quote or the closing brace. Each of these holds for any well-formed JSON object, so a line that fails one of them could not have decoded. The loop that looks for that next character needs no bounds check: the text ends with "}", which is not white space, so the loop stops there at the latest. A lone "{" never reaches the loop, because its last character is not "}".

These tests run on the raw line, so I have to be sure that cleaning could not have rescued a line they turn away. CleanJsonText replaces invalid bytes with U+FFFD and unpaired surrogate escapes inside strings with "\ufffd". Neither replacement can produce a brace or a quote at the places I look at, and outside a string U+FFFD is as invalid as the byte it replaces. A line turned away by its ends would therefore also fail after cleaning.

The check for a NUL byte moves from Decode into Classify. The library takes NUL for the end of its input, so such a line must never be parsed, and both Decode calls repeat the search today. If it comes after the brace tests, a plain text line does not pay for it. Cleaning has no business with NUL either, so a single search before the first parse is enough. "null" followed by a NUL byte is not equal to "null" and stays as it is.

To tell the failures apart, LineSax gets a syntaxError flag, cleared in Reset and set in parse_error. The library calls parse_error when the text itself is at fault, whereas a handler method that returns false just stops the parse. If the handler refuses a value, everything up to that value has already been read without complaint, so cleaning would leave that part unchanged and the second parse would stop at the same value. Skipping the retry is safe there. Setting a flag at each refusing return would also work, but it spreads one decision over several methods.

A syntax error alone does not justify the copy either. If the line has no byte from 0x80 up and no "\u" sequence, it contains neither invalid UTF-8 nor a surrogate escape, and CleanJsonText would return it unchanged. A small scan settles that without allocating. The scan may say yes for a line with perfectly valid accented text, so the comparison of the cleaned copy with the line has to stay.

Take "npm warn deprecated". Today its first character is "n", so it is parsed, refused, copied by CleanJsonText, found equal to the copy, and appended. With Classify it is neither "null" nor framed by braces, so it is appended at once. The line "{ name: 'x' }" takes the same long way today; in future the "n" after the brace marks it as text. The output is the same line in both cases.

Now take {"message":5}. It passes the brace tests, so the parser runs, as it has to, and the handler refuses the number. At present a cleaned copy is made and compared before the line is appended; afterwards syntaxError is false and DecodeObject returns at once. By contrast, {"message":"a\ud800b"} fails inside the library, contains "\u", is cleaned, and decodes on the second try to "a", U+FFFD and "b", exactly as it does now.

Two comments in the handler mention a string or an array at the top of the line. Only text that starts with "{" is parsed, so those cases cannot arise, and I want the comments to name just the ones that remain. The opening comment also has to describe the new order of work, and the class comment has to say that the handler decodes an object and that null is allowed inside it.

The tests should pin down that results do not move. Useful inputs are "null" with spaces and a trailing carriage return, "nullx", "{", "{}", "{ }", "{}" followed by other text, an object with a NUL byte inside, and one with invalid UTF-8 in an ignored string. A wrong-typed value placed before a lone surrogate in the same line is worth a case of its own, because it exercises the skipped retry: the line must stay as it is. The benchmark would need a mix with many "npm" lines to show the saving, and I make no claim about its size until that has been measured.

@@ -1,7 +1,11 @@
 // Rewriting of the configurator's output. Most lines of a big output are JSON
 // objects, so the decoding is a SAX pass that keeps only the two fields and the
-// findings; lines that cannot be a JSON object or null are passed through
-// without a parse.
+// findings. Each line is first sorted by a look at its ends: only a line that
+// may be a JSON object is parsed, null leaves an empty line, and all the rest
+// is passed through. A line that the parse refuses is cleaned and parsed once
+// more only when its text, not a value of the wrong type, was at fault.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "common/json_keys.h"
@@ -16,17 +20,19 @@
 
 enum class Where { kTop, kObject, kList, kEntry };
 
-// Decodes one line into a message and its findings. Any value of the wrong
-// type ends the parse (the line then stays as it is); null is always allowed
-// and changes nothing.
+// Decodes the object on one line into a message and its findings. Any value of
+// the wrong type ends the parse (the line then stays as it is); null is allowed
+// for every value inside the object.
 class LineSax : public nlohmann::json_sax<json> {
  public:
-  bool isNull = false;
+  // Set when the parse ended at text that the decoder refuses; stays false when
+  // it ended at a value of the wrong type.
+  bool syntaxError = false;
   std::string message;
   std::vector<ValidationError> entries;
 
   void Reset() {
-    isNull = false;
+    syntaxError = false;
     message.clear();
     entries.clear();
     where_ = Where::kTop;
@@ -38,8 +44,7 @@
     if (skip_ > 0) return true;
     switch (where_) {
       case Where::kTop:
-        isNull = true;
-        return true;
+        return false;  // not reached: only text starting with '{' is parsed
       case Where::kObject:
         if (field_ == kValidationErrors) entries.clear();
         return true;
@@ -67,7 +72,7 @@
         if (field_ >= 0) SetEntryField(std::move(val));
         return true;
       default:
-        return false;  // a string at the top or as a list entry
+        return false;  // a string as a list entry
     }
   }
 
@@ -98,7 +103,7 @@
       where_ = Where::kList;
       return true;
     }
-    return false;  // a top-level array, a list for "message", a list entry
+    return false;  // a list for "message", a list as a list entry
   }
   bool end_array() override {
     if (skip_ > 0) return Unskip();
@@ -117,6 +122,7 @@
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    syntaxError = true;
     return false;
   }
 
@@ -153,9 +159,38 @@
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// `text` without the JSON white space at its two ends.
+std::string_view TrimJsonSpace(std::string_view text) {
+  while (!text.empty() && IsJsonSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsJsonSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+enum class LineKind {
+  kText,    // neither an object nor null: passed through without a parse
+  kNull,    // the literal null: leaves an empty line
+  kObject,  // perhaps a JSON object: the parse has to tell
+};
+
+// Sorts a line without parsing it. A line found to be kText would not decode
+// after CleanJsonText either: cleaning makes no braces or quotes.
+LineKind Classify(std::string_view line) {
+  const std::string_view text = TrimJsonSpace(line);
+  if (text == "null") return LineKind::kNull;
+  if (text.empty() || text.front() != '{' || text.back() != '}') return LineKind::kText;
+  // A JSON object goes on with a key or ends. The closing brace stops the loop
+  // at the latest.
+  std::size_t next = 1;
+  while (IsJsonSpace(text[next])) ++next;
+  if (text[next] != '"' && text[next] != '}') return LineKind::kText;
+  if (text.find('\0') != std::string_view::npos) return LineKind::kText;  // see kJsonNulByteError
+  return LineKind::kObject;
+}
+
+// Parses the text of a kObject line once; after a failure sax.syntaxError tells
+// whether the text was at fault.
 bool Decode(std::string_view line, LineSax& sax) {
   sax.Reset();
-  if (line.find('\0') != std::string_view::npos) return false;  // see kJsonNulByteError
   try {
     return json::sax_parse(line.begin(), line.end(), &sax);
   } catch (const std::exception&) {
@@ -163,27 +198,34 @@
   }
 }
 
+// False when CleanJsonText would surely leave the line as it is: plain ASCII
+// without a "\u" escape holds neither invalid UTF-8 nor a lone surrogate.
+bool MayNeedCleaning(std::string_view line) {
+  if (line.find("\\u") != std::string_view::npos) return true;
+  return std::any_of(line.begin(), line.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Decodes a kObject line, cleaning its text first where that is needed.
+bool DecodeObject(std::string_view line, LineSax& sax) {
+  if (Decode(line, sax)) return true;
+  // A value of the wrong type is met after sound text only, so a second parse
+  // would end at the same value.
+  if (!sax.syntaxError || !MayNeedCleaning(line)) return false;
+  // The decoder refuses invalid UTF-8 and lone surrogate escapes, which we
+  // read as U+FFFD.
+  const std::string cleaned = common::CleanJsonText(line);
+  return cleaned != line && Decode(cleaned, sax);
+}
+
 // Appends the rewritten form of one line.
 void RewriteLine(std::string_view line, LineSax& sax, std::string& out) {
-  std::size_t first = 0;
-  while (first < line.size() && IsJsonSpace(line[first])) ++first;
-  // Only an object or null can decode without a problem.
-  if (first == line.size() || (line[first] != '{' && line[first] != 'n')) {
+  const LineKind kind = Classify(line);
+  if (kind == LineKind::kNull) return;
+  if (kind == LineKind::kText || !DecodeObject(line, sax)) {
     out.append(line);
     return;
   }
-  bool ok = Decode(line, sax);
-  if (!ok) {
-    // The decoder refuses invalid UTF-8 and lone surrogate escapes, which we
-    // read as U+FFFD.
-    const std::string cleaned = common::CleanJsonText(line);
-    ok = cleaned != line && Decode(cleaned, sax);
-  }
-  if (!ok) {
-    out.append(line);
-    return;
-  }
-  if (sax.isNull) return;
   out += sax.message;
   if (sax.entries.empty()) return;
   out += ":\n ";
